The wire tests check whether a frame body is accepted, but not what the accepted message contains. A decoder that mixed up signed and unsigned integers, lost an entry or dropped the reply flag would still pass.

Please make the tests check that accepted bodies keep their content, with and without a reply expected. They should also pin the documented bytes of each value type, so that encoder and decoder cannot drift together, and check that such bodies are refused when cut short. Malformed nested dictionaries (repeated key, NUL in a key, too small a count) need cases too.

The loop over the rows calls `decode(row.body)` and compares `has_value()` with `row.decodes`. For a refusal that is the whole answer, because there is no message to look at. For an accepted body it is only half of it: the decoded `Message` is thrown away, so a wrong type, a missing entry or a wrong `expects_reply` inside it goes unnoticed.

The rules in `wire.hpp` offer a cheap and strong check for the other half. They say that a message has exactly one encoding, and `Dictionary` keeps its keys in the order they were set. An accepted body, once decoded and encoded again, should therefore give the same bytes. I can apply that to each accepted row in the existing loop, including the big one with 1024 entries, without writing an expectation per row. The alternative is to read fields back with the typed getters row by row. That means more code for less coverage, since it checks just the fields somebody remembered to list.

Encoding a decoded message goes through the `encode(const Message &)` overload, which returns a frame with its header. The header is currently cut off inside `body`, which accepts entries only. I move that step into a small function, `withoutHeader`, and let `body` call it. An overload of `body` taking a `Message` would also work, but `body` is called with nested braces in many rows, and I prefer not to give overload resolution a second candidate there.

A round trip has one blind spot: it passes when both directions share the same mistake. If `encode` and `decode` both used little-endian integers or swapped two tags, the bytes would still come back unchanged, while another implementation of the protocol would fail to understand them. So I also want a table that pairs a value of each type with its bytes written out by hand from the grammar. The test compares the encoder's output with those bytes, then decodes the same bytes and checks the held type, the reply flag and the re-encoded form.

The signed value -2 shows the difference. With the has-value check alone, a decoder that returned it as an unsigned integer would pass, because a message comes back either way. In the new table its entry value must be tag 3 followed by seven 0xff bytes and 0xfe, and the decoded value must have the same variant `index()` as the one put in. An unsigned result fails on the index, and it should fail again on re-encoding, since unsigned integers have tag 2. The unsigned example has its top bit set and a low byte of 1, so a reversed byte order shows up there.

The same table is a good source for truncated bodies. The entry count, the sizes and the fixed widths determine where a body ends, so each shorter prefix must be refused, down to the empty one. The existing `truncated_integer` row removes one byte from an unsigned integer. Cutting at each length reaches the middle of the count, the key size and the value for all six types, and the failure text names the type and the length.

The nearby rows for a repeated key and for a NUL in a key put the fault at the top level. A nested dictionary cannot be built with a repeated key, because `Dictionary::set` replaces the value of a key it already holds, so those bodies have to be altered after encoding. With `holding(2)` under the key "d", the inner count ends at offset 14, the key "0" is at 19 and the key "1" is at 26. Writing '0' at 26 gives two equal keys, writing 0 at 19 gives a NUL, and lowering the count at 14 from 2 to 1 leaves the second entry's seven bytes unread. The unaltered body gets its own accepted row, so that the three refusals can be attributed to the altered byte.

The reply flag needs an accepted case with the value 0 as well. `body` defaults `expectsReply` to true, and the `flags_other_than_0_or_1` row only covers the value 2. A body made with false goes next to the sound one, and the byte comparison in the loop then proves that the flag survives: if `decode` always reported true, the first byte would come back as 1 instead of 0.

All of these expectations follow from the format as `wire.hpp` documents it, so I expect them to hold for the current implementation, though I still have to run them against it. The comparison after decoding is guarded by `if (message)`, so a body that is wrongly refused gives one clear failure and no access to an empty optional. The comment at the top describes acceptance alone, so it has to mention the content and the byte layout too.

@@ -1,7 +1,8 @@
 /*
  * Checks which frame bodies decode accepts: bodies are made by encode with the header cut off,
  * then altered byte by byte or sized just at and just past the key-length, nesting and entry-count
- * limits, each row naming its case.
+ * limits, each row naming its case. Also checks what an accepted body holds: it encodes back to the
+ * same bytes, and a value of each type has the bytes that wire.hpp lays down, written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 using namespace std::string_literals;
 
 // The body of a frame, without its header.
+Data withoutHeader(const Data &frame) { return Data(frame.begin() + kHeader, frame.end()); }
+
+// The body of the frame that encode makes of these entries.
 Data body(const Entries &entries, bool expectsReply = true) {
-  auto frame = encode(entries, expectsReply);
-  return Data(frame.begin() + kHeader, frame.end());
+  return withoutHeader(encode(entries, expectsReply));
 }
 
 Data edited(Data bytes, std::size_t at, std::uint8_t value) {
@@ -60,6 +63,7 @@
   // 10, bool at 11.
   const Row rows[] = {
       {"sound", sound, true},
+      {"no_reply_expected", body({{"k", true}}, false), true},
       {"empty", {}, false},
       {"flags_other_than_0_or_1", edited(sound, 0, 2), false},
       {"bool_other_than_0_or_1", edited(sound, 11, 2), false},
@@ -69,6 +73,12 @@
       {"byte_left_over", [&] { auto b = sound; b.push_back(0); return b; }(), false},
       {"truncated_integer", [] { auto b = body({{"k", std::uint64_t{1}}}); b.pop_back(); return b; }(), false},
       {"repeated_key", body({{"k", true}, {"k", true}}), false},
+      // With holding(2) as the one value, the inner count's bytes end at 14, key "0" is at 19 and
+      // key "1" at 26.
+      {"nested_sound", body({{"d", holding(2)}}), true},
+      {"nested_count_too_small", edited(body({{"d", holding(2)}}), 14, 1), false},
+      {"nul_in_nested_key", edited(body({{"d", holding(2)}}), 19, 0), false},
+      {"repeated_nested_key", edited(body({{"d", holding(2)}}), 26, '0'), false},
       {"nul_in_key", body({{"a\0b"s, true}}), false},
       {"nul_in_string", body({{"k", "a\0b"s}}), false},
       {"key_of_256_bytes", body({{std::string(256, 'k'), true}}), true},
@@ -79,7 +89,48 @@
       {"1025_entries", body(distinctKeys(1025)), false},
       {"1025_entries_in_all", body({{"a", holding(600)}, {"b", holding(423)}}), false},  // with their own two
   };
-  for (const auto &row : rows) EXPECT_EQ(decode(row.body).has_value(), row.decodes) << row.name;
+  for (const auto &row : rows) {
+    const auto message = decode(row.body);
+    EXPECT_EQ(message.has_value(), row.decodes) << row.name;
+    // A message has exactly one encoding, so an accepted body comes back byte for byte.
+    if (message) {
+      EXPECT_EQ(withoutHeader(encode(*message)), row.body) << row.name;
+    }
+  }
+}
+
+TEST(Wire, EachTypeOfValue) {
+  struct Row {
+    const char *name;
+    Value value;
+    Data bytes;  // the tag, then the value itself
+  };
+  const Row rows[] = {
+      {"bool", true, {1, 1}},
+      {"unsigned", std::uint64_t{0x8000000000000001}, {2, 0x80, 0, 0, 0, 0, 0, 0, 1}},
+      {"signed", std::int64_t{-2}, {3, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}},
+      {"string", "ab"s, {4, 0, 0, 0, 2, 'a', 'b'}},
+      {"data", Data{0, 0xff}, {5, 0, 0, 0, 2, 0, 0xff}},
+      {"dictionary", holding(1), {6, 0, 0, 0, 1, 0, 0, 0, 1, '0', 1, 1}},
+  };
+  for (const auto &row : rows) {
+    Data expected = {1, 0, 0, 0, 1, 0, 0, 0, 1, 'k'};  // flags, count, key size, "k"
+    expected.insert(expected.end(), row.bytes.begin(), row.bytes.end());
+    EXPECT_EQ(body({{"k", row.value}}), expected) << row.name;
+
+    const auto message = decode(expected);
+    ASSERT_TRUE(message.has_value()) << row.name;
+    EXPECT_TRUE(message->expects_reply) << row.name;
+    const Value *held = message->body.find("k");
+    ASSERT_NE(held, nullptr) << row.name;
+    EXPECT_EQ(held->index(), row.value.index()) << row.name;
+    EXPECT_EQ(withoutHeader(encode(*message)), expected) << row.name;
+
+    // The count, sizes and tags call for every one of these bytes, so no shorter body is whole.
+    for (std::size_t size = 0; size < expected.size(); ++size)
+      EXPECT_FALSE(decode(std::span<const std::uint8_t>(expected).first(size)).has_value())
+          << row.name << " cut to " << size;
+  }
 }
 
 }  // namespace
